Several transform tests require all three axes of one transform to have exactly the same bits as another's. When such a check fails, the output says only that a comparison was false, so the developer must rerun under a debugger to learn which component is wrong and whether it is off by a sign of zero or a real amount. The fine sweep in the SetRotationZ test also leaves axisZ uncompared. Make these checks cover all three axes, and make a failure name the differing components with both values and their raw bits. Strictness must stay bit for bit.

The checks concerned are those where two routes to an orientation must agree exactly: Rotate by zero against the untouched axes, SetRotationZ against Rotate from the identity, and one combined Rotate against three single ones. Each of them passes a SameMatrixBits call to EXPECT_TRUE or ASSERT_TRUE. The Matrix4 overload answers a memcmp compared with 0, and the Vec3 overload presumably does the same for its three floats. That is the right criterion, but it reduces the outcome to one bool.

GoogleTest can report little about a bool. If axisY disagrees after the combined Rotate, the failure shows the expression SameMatrixBits(together.axisY, steps.axisY) and says that it was false instead of true. The axis can be read from the expression, but neither the component nor any value appears. For a bit-exact test that is a real shortage, because a flipped sign on a zero, an error in the last place and a wrong angle have quite different causes.

The sweep is weaker still. It joins axisX and axisY with && inside one ASSERT_TRUE and streams only az, so a failure does not even tell which of the two axes differed. It also leaves axisZ out. If SetRotationZ wrote an axisZ.z of 0x3f7fffff at one angle of the sweep while Rotate kept 0x3f800000, the sweep would pass. The check over the listed angles does compare axisZ, but it reaches only those angles.

I want one comparison that takes two transforms, examines all three axes and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites keep their familiar form. It also makes it impossible to forget an axis, which is what happened in the sweep.

An alternative is to keep the bool comparisons and stream the vectors after each one. That would repeat the formatting at every site and leave the sweep's gap to be closed by hand. EXPECT_EQ on the separate floats would print values, but it treats -0 and +0 as equal and would loosen the tests. EXPECT_FLOAT_EQ is looser again. I therefore leave SameMatrixBits as it is for the checks that want a plain bool, and add SameAxisBits beside it.

SameAxisBits compares each component through std::bit_cast to uint32_t. A Vec3 holds three floats, so comparing their three bit patterns is as strict as comparing the bytes of the whole vector. In particular, a NaN still equals a NaN with the same bits, and zeros of opposite sign still differ. The maths headers already use std::bit_cast, so the language version allows it.

The message needs the bits as well as the decimal value. By default a stream prints six significant digits, so the float 0x3f7fffff appears as 1, exactly like 0x3f800000. In my axisZ example the new sweep stops and reports that axisZ.z is 1 (0x3f7fffff), expected 1 (0x3f800000). Decimal text alone would have read "1, expected 1", which is worse than no text. Padding the hexadecimal to eight digits keeps positive zero readable as 0x00000000.

The second example is a lone sign bit. Take two identity transforms and set axisY.z to -0.0f in one of them. The present style of check fails and says only that the comparison was false. The new one reports that axisY.z is -0 (0x80000000), expected 0 (0x00000000), and mentions no other component. That points straight at the sign of a zero term, which is the sort of mismatch these tests exist to catch.

Some details of behaviour shift slightly. Where three EXPECT_TRUE lines could give up to three failures, there is now one failure that lists the differing components from all three axes. The checks outside the sweep remain EXPECT_TRUE, so a test still carries on after a mismatch. The sweep remains ASSERT_TRUE and still streams az, so it stops at the first bad step as its comment says. The text is built only for components that differ, so passing steps do no formatting.

Adding axisZ to the sweep should not break it. SetRotationZ is documented to give the same bits as Rotate(0, 0, az) from the identity, and that promise covers all of the axes. A turn about z also has no reason to alter axisZ on either route. If the assertion ever fired there, it would be a true breach of that promise.

A comparison that does its own formatting deserves a test, because a mistake in it would quietly weaken every check that relies on it. I pin down that a transform equals itself, that a single negative zero makes the comparison fail even though == finds the two values equal, and that the message holds the exact component, values and bits. The test also demands that axisX and axisZ stay out of the message, so the list cannot degrade into a dump of everything.

The argument order matters now that the message distinguishes actual from expected. In the SetRotationZ checks the Rotate route is the reference, so rotated is the expected side. For the zero turn it is the copy made before the call, and for the combined turn it is the transform built from single steps. Beyond the standard headers for the bit cast and the text formatting, nothing else has to change, and CTransform itself is untouched.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/maths/cos_table.h"
 
@@ -25,6 +30,44 @@
 
 bool SameMatrixBits(const Matrix4& a, const Matrix4& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// The value in decimal with its raw bits beside it, as two neighbouring floats can print the same
+// decimal digits.
+std::string WithBits(float value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value) << ')';
+    return text.str();
+}
+
+// As strict as SameMatrixBits on each of the three axes, but a failure lists the components that
+// differ.
+testing::AssertionResult SameAxisBits(const CTransform& actual, const CTransform& expected) {
+    struct Axis {
+        const char* name;
+        const Vec3& actual;
+        const Vec3& expected;
+    };
+    const Axis axes[] = {
+        {"axisX", actual.axisX, expected.axisX},
+        {"axisY", actual.axisY, expected.axisY},
+        {"axisZ", actual.axisZ, expected.axisZ},
+    };
+    std::string differences;
+    for (const Axis& axis : axes) {
+        for (int i = 0; i < 3; ++i) {
+            const float a = (&axis.actual.x)[i];
+            const float e = (&axis.expected.x)[i];
+            if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(e)) {
+                differences += std::string("\n  ") + axis.name + '.' + "xyz"[i] + " is " + WithBits(a) +
+                               ", expected " + WithBits(e);
+            }
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the axes differ in their bits:" << differences;
 }
 
 void ExpectTransformed(const Vec3& v, float x, float y, float z, float tolerance) {
@@ -43,6 +86,24 @@
     return t;
 }
 
+// Checks the comparison itself, as the bitwise tests below are only as strict as it is.
+TEST(Transform, AxisComparisonNamesTheComponentWhoseZeroSignDiffers) {
+    const CTransform expected = IdentityAxes();
+    EXPECT_TRUE(SameAxisBits(expected, expected));
+
+    CTransform actual = expected;
+    actual.axisY.z = -0.0f;
+    // Plain equality sees no difference here.
+    EXPECT_EQ(actual.axisY.z, expected.axisY.z);
+    const testing::AssertionResult result = SameAxisBits(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("axisY.z is -0 (0x80000000), expected 0 (0x00000000)"), std::string::npos) << message;
+    // Axes that agree stay out of the list.
+    EXPECT_EQ(message.find("axisX"), std::string::npos) << message;
+    EXPECT_EQ(message.find("axisZ"), std::string::npos) << message;
+}
+
 TEST(Transform, StartsZeroed) {
     const CTransform t;
     const Vec3 zero{};
@@ -78,9 +139,7 @@
     t.axisZ = {0.6f, 0.4f, -0.8f};
     const CTransform before = t;
     t.Rotate(0, 0, 0);
-    EXPECT_TRUE(SameMatrixBits(t.axisX, before.axisX));
-    EXPECT_TRUE(SameMatrixBits(t.axisY, before.axisY));
-    EXPECT_TRUE(SameMatrixBits(t.axisZ, before.axisZ));
+    EXPECT_TRUE(SameAxisBits(t, before));
 }
 
 TEST(Transform, RotateAboutZByAQuarterTurn) {
@@ -109,9 +168,7 @@
         // itself, axisZ included.
         CTransform direct;
         direct.SetRotationZ(az);
-        EXPECT_TRUE(SameMatrixBits(direct.axisX, rotated.axisX));
-        EXPECT_TRUE(SameMatrixBits(direct.axisY, rotated.axisY));
-        EXPECT_TRUE(SameMatrixBits(direct.axisZ, rotated.axisZ));
+        EXPECT_TRUE(SameAxisBits(direct, rotated));
     }
     // Fine steps around a turn, where the signs of the zero terms change.
     for (float az = -7.0f; az <= 7.0f; az += 0.00123f) {
@@ -120,7 +177,7 @@
         CTransform direct;
         direct.SetRotationZ(az);
         // Stops at the first mismatch, as the sweep has over eleven thousand steps.
-        ASSERT_TRUE(SameMatrixBits(direct.axisX, rotated.axisX) && SameMatrixBits(direct.axisY, rotated.axisY)) << az;
+        ASSERT_TRUE(SameAxisBits(direct, rotated)) << az;
     }
 }
 
@@ -161,9 +218,7 @@
     steps.Rotate(0.4f, 0, 0);
     steps.Rotate(0, -1.1f, 0);
     steps.Rotate(0, 0, 2.5f);
-    EXPECT_TRUE(SameMatrixBits(together.axisX, steps.axisX));
-    EXPECT_TRUE(SameMatrixBits(together.axisY, steps.axisY));
-    EXPECT_TRUE(SameMatrixBits(together.axisZ, steps.axisZ));
+    EXPECT_TRUE(SameAxisBits(together, steps));
 }
 
 TEST(Transform, RotationMatrixHasTheAxesAsColumns) {
